When a check on the panel's stored birth data fails, the report doesn't help. A record mismatch doesn't say which field is wrong, and an unexpected dialog shows up only as a count. If the single dialog for an outdated data file is not an error, the test takes the first entry of an empty list instead of failing cleanly. Please make these failures name the differing fields and quote the dialogs that appeared. Also cover a data file opened read-only: saving must report false, closing the panel must raise no failure, and the stored birth must stay unchanged.

The checks on stored birth data compare whole `BirthRecord` values. `QCOMPARE(restored.birth(), sample())` is the typical one: it passes or fails on the record's equality operator, which covers the birth moment, the longitude, two flags, the midnight hour and the zodiac rule. QtTest prints the two sides of a comparison only when it can turn their type into text. `BirthRecord` declares an equality operator and no text form, so a mismatch most likely reports just that the values differ.

That is a poor result for a test about persistence, because the interesting question is always which column was lost. Suppose the panel restores the longitude as 120 and leaves `useLongitude` off, while the sample holds 87.6 with the flag on. Today the failure gives the line number and the two expressions. With the new helper `Differences`, the same failure reads "longitude: 120, expected 87.6; useLongitude: 0, expected 1", which points at two columns straight away.

The comparison after the second save has an extra twist. It hands `orv::LoadBirth(db)`, a `std::optional`, directly to `QCOMPARE` next to a plain record. A missing row and a row with one wrong field therefore fail in the same way, although they have quite different causes. I want these separated: first a check that a row came back, with its own message, then the comparison of the contents.

I considered giving QtTest a text conversion for `BirthRecord`, so that the existing `QCOMPARE` calls would print both sides. It would dump six fields twice and leave the reader to find the odd one, and it would not cover the optional. A function that lists only the differing fields is shorter to read. The dialogs need a description of their own in any case, because there the useful content is a list of what appeared.

`Differences` must never decide whether a check passes. If it did, a field added to `BirthRecord` later and forgotten in the helper would silently stop being tested. So each check still uses `==` on the complete record, and the helper supplies only the message of `QVERIFY2`. The worst that a forgotten field can cause is an empty message on a check that still fails correctly.

The formatting needs some care so that two unequal values do not print alike. The default precision for a double is six significant digits, so a longitude that is off in a late digit would look identical to the expected one and would be left out of the list. I use `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same number; 87.6 stays "87.6". That needs the `QLocale` header. The birth moment is printed with milliseconds for the same reason, since a stray second is exactly what a truncated save could produce.

The dialog checks have a similar weakness. After the window is reopened, `QCOMPARE(m_dialogs.shown.size(), 0)` can only say that there was, for example, one dialog where none was expected. `ScriptedDialogs` has already recorded the kind, text and detail of that dialog, so the explanation is in memory and simply goes unused. `DialogsShown` writes one line per dialog, or "no dialog" when the list is empty, and the check uses it as its message.

The check for the outdated data file has an actual fault, beyond a thin message. It verifies that one dialog was shown, then calls `first()` on `m_dialogs.texts(u"error"_s)`. That list holds only dialogs of kind "error". If the program showed a single plain message of kind "inform" instead, the count of 1 would pass, the filtered list would be empty, and `first()` would run on an empty `QStringList`. That is an assertion in a debug build of Qt and undefined behaviour in a release build, so a wrong dialog could take down the whole test program.

The new version takes the one recorded dialog itself, after the size check has guaranteed that it exists, and then checks its kind, text and detail in turn. With the "inform" example, the size check passes, the kind check fails, and the message quotes the dialog. Nothing is loosened: there must still be exactly one dialog, it must be an error, its text must contain 旧版本 and its detail must contain TBirth.

The remaining gap concerns behaviour. `SaveBirth` promises that over a read-only connection it writes nothing, says nothing and returns false. The neighbouring checks cover a successful save and a file without the table, but none of them opens the data file read-only. A parent who keeps the program on a protected medium would take exactly this path, and a regression there would probably surface as an error on closing the panel.

The new case first stores the sample over a writable connection and closes it. It then opens the file with `OpenMode::ReadOnly`, confirms `isReadOnly()`, and expects `SaveBirth` to return false for a record with longitude 103.8. Using the open mode is better than changing file permissions, because permissions do not stop a test run with administrator rights, and the result would then depend on who runs it.

The case also goes through the panel, since the panel is what a parent closes. The panel must still restore the sample from the read-only file, then take the altered record and close. After that, a fresh connection must find the sample as it was. If the save had gone through, the message would be "longitude: 103.8, expected 87.6".

A database exception thrown while the panel handles its close event would be hard to report, because Qt does not support exceptions crossing the event system. The panel accepts a guard that runs its steps on the data file, so the test passes one. `NotingGuard` runs the step, catches `DatabaseError`, records its SQLite code and returns false, as the panel's guard contract expects. The test then requires that list to be empty and prints the codes if it is not. I catch only the database error on purpose: anything else would be a different fault and should not be recorded as a failed save.

I leave out a test in which the write itself is made to fail, for instance through a trigger that aborts the insert. How the panel and `SaveBirth` report such an error would have to be checked first, and the read-only promise is stated plainly enough to test now. The `failed` list is declared before the inner block that holds the panel, because the guard keeps a reference to it and it has to outlive the panel.

@@ -13,6 +13,7 @@
 #include <QDoubleSpinBox>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimeEdit>
@@ -55,6 +56,49 @@
         if (image.pixel(slot.center().x(), y) == colour)
             ++height;
     return height;
+}
+
+// The fields in which a birth record is not the wanted one, for the message of
+// a failed check; the check itself compares the whole records.
+QString Differences(const orv::BirthRecord &held, const orv::BirthRecord &wanted)
+{
+    QStringList differing;
+    auto compare = [&differing](const QString &field, const QString &is, const QString &expected) {
+        if (is != expected)
+            differing << u"%1: %2, expected %3"_s.arg(field, is, expected);
+    };
+    // Every digit that tells two numbers apart.
+    auto degrees = [](double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); };
+    compare(u"birth"_s, held.birth.toString(Qt::ISODateWithMs), wanted.birth.toString(Qt::ISODateWithMs));
+    compare(u"longitude"_s, degrees(held.longitude), degrees(wanted.longitude));
+    compare(u"useLongitude"_s, QString::number(held.useLongitude), QString::number(wanted.useLongitude));
+    compare(u"midnight"_s, QString::number(held.midnight), QString::number(wanted.midnight));
+    compare(u"zodiac"_s, held.zodiac, wanted.zodiac);
+    compare(u"hiddenStems"_s, QString::number(held.hiddenStems), QString::number(wanted.hiddenStems));
+    return differing.join(u"; "_s);
+}
+
+// Every dialog shown so far, one per line, for the message of a failed check.
+QString DialogsShown(const ScriptedDialogs &dialogs)
+{
+    QStringList lines;
+    for (const ScriptedDialogs::Shown &s : dialogs.shown)
+        lines << u"%1: %2 [%3]"_s.arg(s.kind, s.text, s.detail);
+    return lines.isEmpty() ? u"no dialog"_s : lines.join(u'\n');
+}
+
+// A panel's guard that notes the SQLite code of each step that fails.
+orv::BirthTimePanel::Guard NotingGuard(QStringList &failed)
+{
+    return [&failed](const std::function<void()> &step) {
+        try {
+            step();
+        } catch (const orv::DatabaseError &e) {
+            failed << u"SQLite code %1"_s.arg(e.code());
+            return false;
+        }
+        return true;
+    };
 }
 
 } // namespace
@@ -253,12 +297,43 @@
         row.reset();
 
         orv::BirthTimePanel restored(&db);
-        QCOMPARE(restored.birth(), sample());
+        QVERIFY2(restored.birth() == sample(), qPrintable(Differences(restored.birth(), sample())));
         // A second save replaces the one row.
         orv::BirthRecord later = sample();
         later.useLongitude = false;
         QVERIFY(orv::SaveBirth(db, later));
-        QCOMPARE(orv::LoadBirth(db), later);
+        const std::optional<orv::BirthRecord> stored = orv::LoadBirth(db);
+        QVERIFY2(stored, "no row in TBirth after the second save");
+        QVERIFY2(*stored == later, qPrintable(Differences(*stored, later)));
+    }
+
+    // Over a read-only connection saving returns false, closing the panel
+    // meets no failure, and the stored row stays as it was.
+    void readOnlyFileKeepsItsRow()
+    {
+        makeDataFile(dataPath());
+        {
+            orv::Database db(dataPath());
+            QVERIFY(orv::SaveBirth(db, sample()));
+        }
+        orv::BirthRecord later = sample();
+        later.longitude = 103.8;
+        QStringList failed;
+        {
+            orv::Database db(dataPath(), orv::Database::OpenMode::ReadOnly);
+            QVERIFY(db.isReadOnly());
+            QVERIFY(!orv::SaveBirth(db, later));
+            orv::BirthTimePanel panel(&db, NotingGuard(failed));
+            QVERIFY2(panel.birth() == sample(), qPrintable(Differences(panel.birth(), sample())));
+            panel.show();
+            panel.setBirth(later);
+            panel.close();
+        }
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(u", "_s)));
+        orv::Database db(dataPath());
+        const std::optional<orv::BirthRecord> stored = orv::LoadBirth(db);
+        QVERIFY2(stored, "the row in TBirth is gone");
+        QVERIFY2(*stored == sample(), qPrintable(Differences(*stored, sample())));
     }
 
     // The window's 生辰分字 button opens the panel; its birth data survives
@@ -279,8 +354,9 @@
         Window w = start();
         QVERIFY(w);
         w->suiButton8->click();
-        QCOMPARE(w->birthPanel()->birth(), sample());
-        QCOMPARE(m_dialogs.shown.size(), 0);
+        const orv::BirthRecord restored = w->birthPanel()->birth();
+        QVERIFY2(restored == sample(), qPrintable(Differences(restored, sample())));
+        QVERIFY2(m_dialogs.shown.isEmpty(), qPrintable(DialogsShown(m_dialogs)));
     }
 
     // A data file made before TBirth existed: start-up says once that the
@@ -306,9 +382,12 @@
         orv::Statement tables = db.prepare(u"SELECT count(*) FROM sqlite_master WHERE name='TBirth'"_s);
         QVERIFY(tables.step());
         QCOMPARE(tables.int64(0), 0);
-        QCOMPARE(m_dialogs.shown.size(), 1);
-        QVERIFY(m_dialogs.texts(u"error"_s).first().contains(u"旧版本"_s));
-        QVERIFY(m_dialogs.details(u"error"_s).first().contains(u"TBirth"_s));
+        const QString dialogs = DialogsShown(m_dialogs);
+        QVERIFY2(m_dialogs.shown.size() == 1, qPrintable(dialogs));
+        const ScriptedDialogs::Shown told = m_dialogs.shown.constFirst();
+        QVERIFY2(told.kind == u"error"_s, qPrintable(dialogs));
+        QVERIFY2(told.text.contains(u"旧版本"_s), qPrintable(dialogs));
+        QVERIFY2(told.detail.contains(u"TBirth"_s), qPrintable(dialogs));
     }
 };
 
